When a V3 switch is verified, a differing VLAN, IGMP or loop partner entry says only which setting differs. Where port and device agree on the mode, show the device's number and ours too, so the user can decide whether to program. Entry names and the verify result stay unchanged.

The V3 form of VerifyTgPort compares the block's 16-bit word with the port's VLAN or loop partner and calls ReportDifference with a suffix such as " VLAN". Both numbers are at hand there, but the suffix is all that is passed on, so the entry cannot show either of them. krZYRNode::AddVerifyPropFailedItem already takes a display text beside the name, and an empty text just shows the name. The text is therefore the natural place for the two numbers, while the name stays as it is. That matters because the node finds queued entries by name, both to avoid duplicates and when it programs them.

ReportDifference is a member declared in the header with only the suffix as its parameter, so I leave it alone and put a file-local function, ReportWord, beside the block helpers. It gets the port, the suffix, the block and the port's own number, and reads the device's number with BlockWord. I limit this to the three word comparisons, because their values are plain numbers a user can recognise. Mode and port type are codes that would first need names.

The case to watch is a block whose mode differs from the port's. The word is still judged by the port's own mode, so a device in Trunk/Loop may hold a partner where a Normal port expects a VLAN. Calling that number a VLAN would mislead, so the text stays empty and the entry shows its name as before. Loop partners appear counted from 1, as the record stores them, and 0 on our side means that no partner is set. An owner that is not a krZYRNode gets no entry, and the comparison still fails.

Take a port labelled "Port 3" in Normal mode on VLAN 5, with a device block in the same mode holding 7. Today the name "Port 3 VLAN" is all that is filed; with the change its text reads "Port 3 VLAN (device 7, here 5)". If the device block is in Trunk/Loop with word 3, the VLAN entry keeps an empty text. A test should pin down both cases, the unchanged names and the false result.

@@ -45,6 +45,22 @@
 int BlockWord(const uint8_t* block)
 {
     return GetU16LE(block + Block::kVlanOrPartner);
+}
+
+// Files a differing word under the port's label and suffix, with the device's number and the
+// port's own (0 for no partner) in the text. If the modes differ, the word may mean something
+// else on the device, so the text stays empty and the entry shows its name alone.
+void ReportWord(const krSwitchTGPortProperty& port, const char* suffix, const uint8_t* block,
+                int own)
+{
+    auto* node = dynamic_cast<krZYRNode*>(port.GetOwner());
+    if (!node)
+        return;
+    const wxString name = port.GetLabel() + suffix;
+    wxString text;
+    if (BlockMode(block) == port.GetMode())
+        text = wxString::Format("%s (device %d, here %d)", name, BlockWord(block), own);
+    node->AddVerifyPropFailedItem(name, text);
 }
 } // namespace
 
@@ -162,17 +178,17 @@
     // wrong mode can file two differences.
     if (m_mode == IGMP && word != m_vlan)
     {
-        ReportDifference(" IGMP");
+        ReportWord(*this, " IGMP", block, m_vlan);
         same = false;
     }
     else if (m_mode == TrunkLoop && word != 0 && word != m_loopPartner + 1)
     {
-        ReportDifference(" Loop Partner");
+        ReportWord(*this, " Loop Partner", block, m_loopPartner + 1);
         same = false;
     }
     else if (m_mode == Normal && !m_noVLAN && word != m_vlan)
     {
-        ReportDifference(" VLAN");
+        ReportWord(*this, " VLAN", block, m_vlan);
         same = false;
     }
     return same;
